The delay module quietly corrects bad values. A Delay Time outside 0 to 10 s is limited or taken as 0, a NaN Modulation becomes the longest delay, and a sample that is not finite goes into the buffer as 0. None of this leaves a trace, so a patch with a broken module upstream just sounds wrong.

When a delay opens, please have it say on standard error how many values of each kind have been corrected since the last such report, and print nothing when there were none. The audio thread must not do any text output, and the sound must stay exactly as it is.

The module defends itself in three places, and all three are silent. Resize turns a non-finite `delay_time_` into 0 and clamps the resulting length between 1 sample and `kMaxSeconds` worth of samples. SetOffset sets `d` to 0 when `d >= 0.0f` does not hold, which covers NaN. Process stores 0 in `buf[w]` when `v_in` is not finite. These corrections are right and should stay, but whoever is looking for the cause of a dead or odd echo gets no hint that one of them took effect.

The obvious move would be to print where the correction happens, but SetOffset and Process run on the audio thread, and Resize does too when Delay Time changes during play. Writing to stderr there can block and cause a dropout. So I separate noticing from telling: the audio thread only increments a counter, and Open, which runs at engine start, writes the text. Open is also where the buffer is allocated, so it is already the place for work that does not belong in the sample loop.

The counters have to live in this file, because per-unit members would need a change to the class declaration. That makes them shared by all delays in the process, and two engines can run on two threads at once, so they must be atomic. Relaxed ordering is enough, since no other data depends on them. The report takes each count with an exchange to 0, so an increment arriving at that moment lands either in this report or in the next one and is not lost. The price is that a line does not say which delay was affected, and I accept that for a first hint.

What counts as a fault needs care. For Delay Time I count anything that is not within 0 to `kMaxSeconds`, with the comparison negated so that NaN fails it as well. A time of 0 is a reasonable setting that merely ends up as one sample, so it is not counted. For Modulation I count NaN only. A value that is too high gives a negative `d` and is limited as part of normal use, and counting it would bury the real faults. The NaN check sits inside the branch that already handles the bad case, so a good sample costs nothing extra in SetOffset.

Take a Delay Time of 12 at 44100 Hz. Today `samples` is clamped to 441000 and nothing is said. With the change the length is still 441000, and the Open that calls Resize prints that 1 Delay Time value was limited or taken as 0. I place the report after both Resize and Choose, so that what Open itself corrects appears in that same start and not in a later one.

Now take one NaN sample on Signal In during play. Today `v_in` is NaN and `buf[w]` gets 0. Afterwards `buf[w]` still gets 0, the sample counter goes from 0 to 1, and the next delay to open prints that 1 sample was not finite. A NaN Modulation sample behaves likewise: `d` becomes 0 as before, and the Modulation counter goes up by one.

The reporting has limits worth knowing. Faults during play are told only when some delay opens again, so those of the last run before the process ends stay untold. A patch that keeps a Delay Time of 12 is reported at each start, which I think is right because the setting is still wrong. If voice copies each open their own delay, which is probably so, there may be one such line per copy.

A test should capture stderr around Open. With a Delay Time of 0.25 and clean input there should be no output, and with 12 or NaN one line with a count of 1. Feeding a known number of NaN samples and opening again should give that number, and a further Open with valid settings should print nothing. The output samples should be compared with the present ones in each case, since only the stderr text is meant to differ.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 
 namespace md {
 
 namespace {
+
+// How many bad values the delays have corrected since the last report. The audio thread only
+// counts them, as writing text could block it; Open tells of them. The counts are shared by
+// every delay of the process, whose engines may run on several threads at once.
+struct Corrections {
+    std::atomic<unsigned> delay_times{0};  // Delay Time not within 0 to 10 s
+    std::atomic<unsigned> modulations{0};  // NaN Modulation
+    std::atomic<unsigned> samples{0};      // not finite, kept out of the buffer
+};
+Corrections g_corrections;
+
+// Writes one count to stderr and starts it again from 0; silent when there is nothing to tell.
+void ReportCount(std::atomic<unsigned>& counter, const char* what) {
+    const unsigned count = counter.exchange(0, std::memory_order_relaxed);
+    if (count > 0) std::fprintf(stderr, "delay: %u %s\n", count, what);
+}
+
+// Not for the audio thread while it processes.
+void ReportCorrections() {
+    ReportCount(g_corrections.delay_times,
+                "Delay Time value(s) not within 0 to 10 s, limited or taken as 0");
+    ReportCount(g_corrections.modulations, "NaN Modulation value(s), taken as the longest delay");
+    ReportCount(g_corrections.samples, "sample(s) not finite, stored as 0");
+}
 
 // Far below hearing (-400 dB) counts as silence. Adding and removing 1e-18 would not do in a
 // feedback loop: it rounds to steps of about 1e-25, and with feedback above 0.75 a value of
@@ -47,6 +73,8 @@
     n_ = 0;  // a new start clears what the time reads
     Resize();
     Choose(position, true);
+    // Last, so that what this start itself corrected is told now.
+    ReportCorrections();
 }
 
 int ug_delay::MaxLength() const {
@@ -55,6 +83,10 @@
 
 void ug_delay::Resize() {
     const float rate = sample_rate();
+    // Negated, so that a NaN counts too.
+    if (!(delay_time_ >= 0.0f && delay_time_ <= kMaxSeconds)) {
+        g_corrections.delay_times.fetch_add(1, std::memory_order_relaxed);
+    }
     const float seconds = std::isfinite(delay_time_) ? delay_time_ : 0.0f;
     const float samples = std::clamp(rate * seconds, 1.0f, kMaxSeconds * rate);
     const int n = std::clamp(static_cast<int>(samples), 1, static_cast<int>(buffer_.size()));
@@ -71,7 +103,11 @@
     const float n = static_cast<float>(n_);
     float d = (ModulationTop() - m) * n;
     // A NaN or huge Modulation must not reach the integer conversion.
-    if (!(d >= 0.0f)) d = 0.0f;
+    if (!(d >= 0.0f)) {
+        // Only a NaN is a fault: a Modulation beyond its range is simply limited.
+        if (std::isnan(d)) g_corrections.modulations.fetch_add(1, std::memory_order_relaxed);
+        d = 0.0f;
+    }
     if (d > n) d = n;
     const int whole = static_cast<int>(d);
     fraction_ = d - static_cast<float>(whole);
@@ -124,7 +160,12 @@
         const float f = kFeedbackStreams ? fb[i] : fb_static;
         const float v_in = in[i] + f * y;
         // One non-finite sample would otherwise circulate in the feedback loop for good.
-        buf[w] = std::isfinite(v_in) ? v_in : 0.0f;
+        if (std::isfinite(v_in)) {
+            buf[w] = v_in;
+        } else {
+            buf[w] = 0.0f;
+            g_corrections.samples.fetch_add(1, std::memory_order_relaxed);
+        }
         int r = w + read_offset_;
         if (r >= n) r -= n;
         float v = buf[r];
